The tests cover a message whose very first read fails, but not one that fails after part of it has arrived, and the SHA-256 helper has no read-failure case. A download cut short must never pass as a complete message. Please cover failures at the start, after a small read and beyond the first piece, for both verification and hashing, expecting the read error's own text.

The source in PassesAReadFailureOfTheMessageOnUnchanged ignores its buffer and returns an error on every call, so the verifier never receives a single byte before the failure. That pins down the error text for a failing first read only. The more dangerous fault is different: a read loop that gets some data, then meets an error and treats it like the 0 that marks the end. With the present source, and a signature made for "m", such a loop would still be caught, but only for an empty prefix. A mistake that appears only after a successful read would go unnoticed.

I want a source that delivers a chosen number of bytes and then fails. failing_after does this: it fills the front of the buffer with 'x', counts down what is left, and returns the error text once nothing remains. With 0 it behaves as the present lambda does, so the existing check keeps its meaning. I prefer one helper to a separate lambda in each test, because sha256_hex takes the same ByteSource type and needs the same behaviour. The countdown lives in the closure, so each call to failing_after gives a fresh source, and the loops have to build one per count.

The choice of signature matters most for the verifier. If I signed "m" and delivered other bytes, a loop that mistook the error for the end would report a failed verification, which is a wrong text but still a refusal. So I sign exactly the bytes that arrive before the failure. Then the same mistake gives "ok", the outcome that must not happen, and the test shows it directly. The existing check with the signature for "m" stays beside it.

The counts are 0, 1, 65536 and 100'000. The headers state that both functions read in pieces of at most 65536 bytes. If the buffer has that full size, 65536 bytes fill one piece and the second call fails. With 100'000, the first call gives 65536 bytes, the second gives 34464, and the third fails. The count 1 covers a short read followed by an error. Under the present lambda none of these sequences can occur, since its first call already fails. With the new source, each of them should end in "Input/output error (os error 5)".

For hashing, the header of sha256_hex promises that a read failure's text is returned unchanged, so the expectation follows from its contract. The test first asserts that there is no digest, because a digest of a partial message is the fault to exclude, and because error() may be called only on a failed result. For the verifier, the text after a partial read probably takes the same path as for a first-read failure, as a single loop most likely does the reading. Every assertion inside the loops prints the byte count, so that a failure names its case.

@@ -190,14 +190,36 @@
   EXPECT_EQ(error_of(verify(key_->public_key(), "\u3000" + base64_of(crlf) + "\u2028", message)), "ok");
 }
 
+constexpr char kReadFailure[] = "Input/output error (os error 5)";
+
+// How many bytes arrive before the failure: none, a short read, one full piece, and more than one.
+constexpr std::size_t kReadableCounts[] = {0, 1, 65536, 100'000};
+
+// Hands out `readable` bytes of 'x' and fails on the call after the last of them. The count runs
+// down inside the source, so each source serves one reading.
+ByteSource failing_after(std::size_t readable) {
+  return [readable](std::span<std::uint8_t> buffer) mutable -> std::expected<std::size_t, std::string> {
+    if (readable == 0) return std::unexpected(std::string(kReadFailure));
+    const std::size_t count = std::min(buffer.size(), readable);
+    std::fill_n(buffer.begin(), count, std::uint8_t{'x'});
+    readable -= count;
+    return count;
+  };
+}
+
 TEST_F(PrehashedSignature, PassesAReadFailureOfTheMessageOnUnchanged) {
-  ByteSource failing = [](std::span<std::uint8_t>) -> std::expected<std::size_t, std::string> {
-    return std::unexpected(std::string("Input/output error (os error 5)"));
-  };
   // The key and signature must be genuine here, because the message is not read until both have
   // been parsed and matched.
-  EXPECT_EQ(error_of(verify_prehashed_signature(key_->public_key(), key_->signature("m"), failing)),
-            "Input/output error (os error 5)");
+  EXPECT_EQ(error_of(verify_prehashed_signature(key_->public_key(), key_->signature("m"), failing_after(0))),
+            kReadFailure);
+  // The signature covers exactly the bytes that arrive, so a failure taken for the end of the
+  // message would show up as "ok".
+  for (const std::size_t readable : kReadableCounts) {
+    const std::string signature = key_->signature(std::string(readable, 'x'));
+    EXPECT_EQ(error_of(verify_prehashed_signature(key_->public_key(), signature, failing_after(readable))),
+              kReadFailure)
+        << readable << " bytes before the failure";
+  }
 }
 
 TEST(Sha256, DigestsMatchTheKnownValues) {
@@ -209,5 +231,14 @@
   EXPECT_EQ(digest(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, PassesAReadFailureOnUnchanged) {
+  for (const std::size_t readable : kReadableCounts) {
+    const auto digest = sha256_hex(failing_after(readable));
+    // A digest of the part that arrived must not be returned.
+    ASSERT_FALSE(digest.has_value()) << readable << " bytes before the failure";
+    EXPECT_EQ(digest.error(), kReadFailure) << readable << " bytes before the failure";
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
